When device audio resumes after a gap, the recording plays the silence and then the next sample at full level. This makes an audible click each time packets are lost or a camera reconnects. When the device rate differs from the encoder's, the last bit of sound from before the gap also plays after the silence, just ahead of the new sound. Sound that resumes after inserted silence should rise smoothly from zero over a few milliseconds. Whatever the rate conversion still holds should play before the silence, with the new sound starting where its timestamp puts it.

WritePcmToFifo is where a gap becomes audible. It asks placement_.SilenceBefore how many microseconds of silence go before the block, converts them to samples at the encoder's rate and calls AppendSilence. It then trims the block and appends the rest exactly as decoded. Nothing shapes the boundary, so the FIFO goes from a zero sample straight to whatever value the device's waveform has at that moment. That step is a broadband click, and the AAC encoder will probably spread it over the surrounding frame.

The second half of the problem is in the converter path. ConvertRate feeds 64 samples at a time and then calls swr_convert with a non-null input and a count of 0. That collects finished output, but it does not flush the filter, so the last few input samples stay inside rateConverter_ until more input arrives. During continuous sound this is harmless. At a gap, AppendSilence runs first, and the old sound's tail only comes out when the next block is converted, which is after the silence.

The two halves belong together. If I only faded in the device samples, the held tail would still come out of the converter at its old level right after the zeros, and the click would remain for any device whose rate differs from the encoder's. So the gap has to end the converter's stream first, then insert the silence, and then start the new sound from zero.

For the fade I use a linear ramp over 5 milliseconds of device samples. It is applied to a copy, because the block arrives through a const pointer that belongs to the decoder. Fading before the rate conversion means the same code serves both the direct path and the converted one. The alternative is to fade inside AppendToFifo, but that function receives silence and sound alike and does not know where a gap ends. It would need state that outlives the call, while WritePcmToFifo already knows it has just inserted silence. AppendSilence is also called for the silent start and for continued recordings, so I leave it as it is.

To flush, I let ConvertRate accept a null pcm, meaning the end of the stream. It then calls swr_convert with a null input until nothing more comes out, appends that output and drops the converter. A flushed SwrContext has to be initialised again before it can be reused, and WritePcmToFifo already builds a new converter whenever rateConverter_ is empty, so resetting the pointer is enough. Gaps should be rare, so the cost of rebuilding is small. The tail goes through AppendToFifo like any other sound, so nextSample_ counts it.

Because the tail advances nextSample_, the silence can no longer be a fixed count worked out beforehand, or the new sound would land late by the length of the tail. I compute the sample where the sound must resume before flushing, and afterwards append only the difference. If the tail is longer than the gap, the difference is zero or negative and AppendSilence does nothing, which is acceptable because the overshoot is only the filter's length.

Take a direct case at 8000 Hz, with a 320-sample block whose samples are all 8000, arriving after a gap. Today the FIFO receives the zeros and then 8000 from the first sample. With the ramp, 5 milliseconds is 40 samples, so the block starts 0, 200, 400, reaches 7800 at index 39 and is 8000 from index 40 onwards.

For the converted case, suppose the device runs at 8000 Hz, the encoder at 48000 Hz, and the filter holds 16 input samples, which is 96 output samples. After one second of input nextSample_ is 47904. If the next block is due at 1.2 seconds, SilenceBefore gives about 202000 microseconds, or 9696 samples. Today the silence runs to 57600, the old tail follows it, and the new sound starts near 57696. With the flush, the tail brings nextSample_ to 48000, 9600 samples of silence follow, and the new sound starts at 57600.

Some edges need care. A block shorter than 5 milliseconds gets a ramp over its whole length, so it still ends near full level. A block with no samples left after trimming is not copied at all. A silence that rounds down to no samples counts as no gap, so the sound is neither flushed nor faded. Sound that is only trimmed has sound on both sides and keeps its present treatment. I also rely on SilenceBefore ignoring ordinary jitter, which it probably does given that buffers are meant to follow on seamlessly, but that should be checked.

Tests should pin down that sound without gaps is unchanged, that the first samples after a gap rise from zero, and that the gap is silent up to the resume point at a converted rate. A recording whose first sound comes after leading silence should fade in as well, since it takes the same path.

@@ -1,6 +1,8 @@
 // Device sound into the track: queued as it comes, decoded into the FIFO when
 // the recorder writes, at the encoder's rate and in its place on the clock.
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include <recmux/recmux_writer.h>
 
@@ -16,6 +18,9 @@
 // What audio devices use; a rate beyond would cost the resampler without bound.
 constexpr int32_t kMinSampleRate = 1000;
 constexpr int32_t kMaxSampleRate = 192000;
+// Long enough that sound resuming after a gap does not click, too short to
+// swallow the start of a word.
+constexpr int kFadeInMilliseconds = 5;
 
 // Bits per sample of the codec's payload; the fewest (G.726 at 16 kbit/s) for
 // a code of no codec, so that its playing time is never underestimated.
@@ -38,6 +43,18 @@
     case ZK_VOICE_G726_24_MSB: return 3;
     default: return 2;
     }
+}
+
+// A copy of the block that rises from silence to its full level, within the
+// block when that is shorter than the fade.
+std::vector<int16_t> FadeIn(const uint8_t *pcm, int samples, int32_t rate)
+{
+    std::vector<int16_t> faded(static_cast<size_t>(samples));
+    std::memcpy(faded.data(), pcm, faded.size() * sizeof(int16_t));
+    const int ramp = std::min(samples, static_cast<int>(rate * kFadeInMilliseconds / 1000));
+    for (int i = 0; i < ramp; ++i)
+        faded[i] = static_cast<int16_t>(int32_t{faded[i]} * i / ramp);
+    return faded;
 }
 
 }  // namespace
@@ -112,13 +129,25 @@
     if (!fifo_ || !encoder_)
         return false;
     soundArrived_ = true;
-    const int64_t silence = placement_.SilenceBefore(NextSampleTime());
-    if (silence > 0 && !AppendSilence(silence * encoder_->sample_rate / 1000000))
-        return false;
+    const int encoder_rate = encoder_->sample_rate;
+    const int64_t gap = placement_.SilenceBefore(NextSampleTime()) * encoder_rate / 1000000;
+    if (gap > 0) {
+        // What the converter still holds is sound from before the gap: it goes
+        // ahead of the silence and takes its own length out of it.
+        const int64_t resume = nextSample_ + gap;
+        if (rateConverter_ && !ConvertRate(nullptr, 0))
+            return false;
+        if (!AppendSilence(resume - nextSample_))
+            return false;
+    }
     const int trimmed = placement_.Trim(bytes / 2, sampleRate_);
     pcm += trimmed * 2;
     const int in_samples = bytes / 2 - trimmed;
-    const int encoder_rate = encoder_->sample_rate;
+    std::vector<int16_t> faded;
+    if (gap > 0 && in_samples > 0) {
+        faded = FadeIn(pcm, in_samples, sampleRate_);
+        pcm = reinterpret_cast<const uint8_t *>(faded.data());
+    }
     if (sampleRate_ == encoder_rate)
         return AppendToFifo(pcm, in_samples);
     if (!rateConverter_ || rateConverterInputRate_ != sampleRate_) {
@@ -144,10 +173,20 @@
     uint8_t *output[] = {reinterpret_cast<uint8_t *>(converted)};
     constexpr int kOut = static_cast<int>(sizeof converted / sizeof converted[0]);
     bool ok = true;
+    // No pcm ends the converter's stream: the end of the sound comes out of its
+    // filter, and what follows the gap gets a new converter.
+    if (!pcm) {
+        int out = 0;
+        while ((out = swr_convert(rateConverter_.get(), output, kOut, nullptr, 0)) > 0)
+            ok = AppendToFifo(output[0], out) && ok;
+        rateConverter_.reset();
+        return out == 0 && ok;
+    }
     for (int left = samples; left > 0;) {
         const int chunk = left < 64 ? left : 64;
         const uint8_t *input[] = {pcm};
-        // A count of 0 with an input collects what the converter still holds.
+        // A count of 0 with an input collects the output that is ready; the
+        // filter keeps its last samples until more input or the stream's end.
         for (int out = swr_convert(rateConverter_.get(), output, kOut, input, chunk); out != 0;
              out = swr_convert(rateConverter_.get(), output, kOut, input, 0)) {
             if (out < 0)
